parse_faults does more work per item than the list needs. An item such as "unsupported-firmware" is checked against the valued forms of other words before it matches, "font-fail=2" has its word compared with "font-fail" twice, and a refused item is copied into a temporary string just to build the error message. Please reduce this repeated comparing and copying in the parser. Every list must still be accepted or refused as it is today, with the same Faults contents and the same error text, because tests depend on these results.

The present code splits each item into word and value, then runs one chain of eight tests that mix the two. Each test compares the word with a literal first and looks at the value afterwards. The chain therefore never uses a fact that is available from the start: some forms need a value and others must not have one. An item without a value is still compared with "missing-bitmap", "tall-bitmap" and "negative-indent", although none of those can succeed for it.

The chain also recognises the same word more than once. "negative-indent" appears in two tests, one for each side, and "font-fail" appears in two tests, one for the empty value and one for a number. When the word matches but the value does not, the match is thrown away and the chain goes on, so the same text is compared in full again. An unknown word passes through all eight comparisons before it reaches the final else.

I want to test value.empty() once and let it choose between two short groups. The words that stand alone are "font-fail", "unsupported-model" and "unsupported-firmware", and they go into a small helper, apply_bare_word, beside parse_int. The words that take a value stay in parse_faults. There "negative-indent" becomes the last word tested: anything else is refused at that point, and the remaining branches only look at the value. A lookup table with a switch is the obvious alternative, but for six words it adds an enumeration and a second list to maintain, and it still needs the value rules afterwards. Dispatching on word length would save a little more, at the price of code that is harder to read.

Two inputs show the difference. For "unsupported-firmware", the present chain makes eight word comparisons and sets unsupported_firmware on the last one; the new code sees the empty value and reaches the same assignment on the third comparison. For "font-fail=2", the present chain compares the word six times, the fifth being a match that is discarded because the value is not empty. The new code compares it three times and then calls parse_int, and font_failure is 2 in both cases.

The gain is not uniform. "negative-indent=left" goes from three word comparisons to four, because the "font-fail" test now comes before it. That extra test is cheap, since the two words differ in length and string_view comparison normally rejects on length. "negative-indent=right" stays at four, but matches its word in full only once instead of twice. A fault list is short, so I expect a modest saving overall, and I would not accept any change in behaviour for it.

The edge cases follow from the split. "font-fail=" has an empty value just like "font-fail", so both still give -1. A bitmap word without a name goes to the helper, matches nothing there and is refused. "unsupported-model=1" has a value, is not "negative-indent", and is refused as well. The parse_int call keeps its condition, so 0 and negative numbers still fail, and a refused number can still leave font_failure altered as it does now. The comment above the chain explains the order of the old tests, so it has to describe the new order.

The other avoidable cost is the error message. The present expression copies item into a std::string and joins the pieces in temporaries before assigning the result. Assigning the prefix to error and appending item and the closing quote gives the same text and can reuse the capacity error already has. This relies on text not being a view into error itself. The emulator passes the fault list and the error string as separate arguments, so that holds there.

A test should pin down results, not comparison counts. The useful cases are each accepted form on its own, "font-fail=" next to "font-fail", both sides of "negative-indent" and a wrong side, a bitmap word without a name, and "unsupported-model=1". For the refused ones it should check the whole message, for example unknown fault "unsupported-model=1", starting from an error string that already holds other text, so that a leftover prefix would show.

@@ -28,6 +28,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Applies a word that came without a value. False means that the word is unknown or needs a value.
+bool apply_bare_word(std::string_view word, Faults& faults)
+{
+    if (word == "font-fail")
+        faults.font_failure = -1;
+    else if (word == "unsupported-model")
+        faults.unsupported_model = true;
+    else if (word == "unsupported-firmware")
+        faults.unsupported_firmware = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const Profile> profiles() { return kProfiles; }
@@ -56,30 +70,30 @@
         std::size_t equals = item.find('=');
         std::string_view word = item.substr(0, equals);
         std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        // The order of the tests matters for font-fail: an empty value is caught first and means
-        // -1, then "font-fail=2" gives 2, while 0 and negative numbers are refused. A bitmap word
-        // without a name matches nothing and ends as unknown.
+        // An empty value is settled first, so a bitmap word without a name ends as unknown. With
+        // a value, "font-fail=2" gives 2, while 0 and negative numbers are refused. The tests of
+        // the value alone come last, when the word can only be negative-indent.
         bool ok = true;
-        if (word == "missing-bitmap" && !value.empty())
+        if (value.empty())
+            ok = apply_bare_word(word, faults);
+        else if (word == "missing-bitmap")
             faults.missing_bitmap = value;
-        else if (word == "tall-bitmap" && !value.empty())
+        else if (word == "tall-bitmap")
             faults.tall_bitmap = value;
-        else if (word == "negative-indent" && value == "left")
-            faults.negative_left_indent = true;
-        else if (word == "negative-indent" && value == "right")
-            faults.negative_right_indent = true;
-        else if (word == "font-fail" && value.empty())
-            faults.font_failure = -1;
         else if (word == "font-fail")
             ok = parse_int(value, faults.font_failure) && faults.font_failure > 0;
-        else if (word == "unsupported-model" && value.empty())
-            faults.unsupported_model = true;
-        else if (word == "unsupported-firmware" && value.empty())
-            faults.unsupported_firmware = true;
+        else if (word != "negative-indent")
+            ok = false;
+        else if (value == "left")
+            faults.negative_left_indent = true;
+        else if (value == "right")
+            faults.negative_right_indent = true;
         else
             ok = false;
         if (!ok) {
-            error = "unknown fault \"" + std::string(item) + "\"";
+            error = "unknown fault \"";
+            error += item;
+            error += '"';
             return false;
         }
     }
